The random walk compares the scene with its model after every step, but it says nothing about whether the scene counts as modified. Saving is covered only by short hand-written cases, and the walk records no selections, which are entries that must not affect the saved mark. Let the walk also save at random moments and select nodes, and check the modified flag after each undo, redo, save and newly recorded entry. Add a short case for a save that follows a selection. The four seeds may produce different walks than today.

The walk in AgreesWithASimpleModel keeps one Model per undo position in `done` and the models that redo would restore in `undone`. In each round it undoes, redoes or attempts a new step, and it then evaluates the scene against `done.back()`. That covers numbers and connections. Nothing in the loop calls mark_saved or reads `scene.is_modified`, so a saved mark that goes wrong after a long mixture of undo, redo and discarded redo entries passes unnoticed.

The mark deserves this treatment because its rule is about history. UndoQueue promises that undo and redo which lead back to the saved state make the scene unmodified, and that all others make it modified. It remembers the number of the newest entry that changes the scene, so entries that only select have to be skipped. Short sequences check such a rule one path at a time, while a random walk reaches combinations that nobody would write down.

The model needs some notion of which state it describes. A position in `done` would be the obvious key, but it is a poor one. After an undo and a new entry, the same position holds a different state, and emptying the queue shifts every position. I would then have to repeat the invalidation logic of the queue inside the test. Instead each Model carries a `state` number that is never reused, and `saved` holds the number that was current at the last save. The expected flag after undo or redo is then simply `done.back().state != saved`.

With that key the awkward cases need no handling of their own. If every model with the saved number sits in `undone` and a new entry clears that list, no remaining model has that number, so the scene is expected to stay modified until the next save. When the walk empties the queue and keeps only the current model, that model either has the saved number, and remains the saved state, or no remaining model has it.

The step function gets an eighth kind, a selection of the node `a`, so the draw becomes `random() % 8`. Every other kind takes a fresh number from `states`, and a selection keeps the number it started from. Setting a value that happens to equal the old one still takes a new number, because the queue tracks entries rather than comparing values. A step that fails or returns early may use up a number, but the walk drops its model when `undo_count` has not changed, so a gap in the numbering does no harm.

A concrete sequence shows the difference. The walk starts in state 0, creates a node and reaches state 1, saves, and then selects the node, which leaves the state at 1. Undoing the selection must leave `is_modified` false, because 1 equals `saved`. Undoing the creation leads to state 0 and must make it true, and redo leads back to 1 and must make it false again. Under the present loop the save and the selection cannot occur, and the flag is not read after the undo or the redo.

For a newly recorded entry I compare with the flag as it was before the step. If the state number changed, the scene must be modified; if the entry is a selection, the flag must be what it was. I do not check the flag after a step that records nothing. The contract of Edit says that a failed redo changes nothing, but the promise about the saved mark speaks of undo and redo, and I prefer to assert only what is stated. All these checks run before `compare` evaluates the nodes, so they look at the queue's own work and not at side effects of evaluation.

The main draw grows from 10 to 11 outcomes, and the value 3 becomes the save. Undo keeps two values and redo keeps one, and seven values still go straight to a new step, so the balance between the kinds hardly moves. The seeds do lead to other sequences than before, which is unavoidable as soon as a draw has more outcomes. The comment that gives the odds has to follow, as does the one that lists the kinds of step.

I do not compare which node is selected. That would need a rule in the model for what deleting a selected node does to the selection, which is a separate subject. What matters here is that such entries lie between scene changes without disturbing the mark.

Beside the walk I want one readable case, because a failure at a late step of a seed is hard to interpret. SelectingDoesNotModifyTheScene saves before the selection. The new case sets an input to 4, selects the node and saves only afterwards. The first undo must keep the scene unmodified, the second must make it modified, and one redo must restore the saved state even though the selection has not been redone.

@@ -182,6 +182,25 @@
     undo.undo();
     EXPECT_FALSE(scene.is_modified);
     EXPECT_EQ(1u, undo.redo_count());
+}
+
+// The save comes after a selection. Undoing the selection keeps the scene as it was saved, and only
+// undoing the set before it leads away from the saved state. One redo leads back, although the
+// selection itself is not redone.
+TEST_F(UndoTest, UndoOfASelectionBeforeTheSaveKeepsTheSceneUnmodified) {
+    Node& node = add("scaleNode");
+    set_input(scene, plug(node, "input"), 4);
+    {
+        UndoFrame frame("select");
+        scene.perform(select_edit({SelectionItem(node)}));
+    }
+    undo.mark_saved();
+    undo.undo();
+    EXPECT_FALSE(scene.is_modified);
+    undo.undo();
+    EXPECT_TRUE(scene.is_modified);
+    undo.redo();
+    EXPECT_FALSE(scene.is_modified);
 }
 
 // mark_saved runs while the frame is still open, so the saved state lies inside the entry. Undo
@@ -400,6 +419,9 @@
         int source = -1; ///< index of the node that feeds `in`, -1 if none
     };
     std::map<int, One> nodes;
+    // Identifies what a saved scene would contain. Models that differ only by a selection share the
+    // number, and a number is never used again for another state.
+    int state = 0;
 
     // Follows the chain of sources upstream. Each hop adds 2 to depth, so the cut-off at 64 ends
     // the recursion after about 32 hops even if a cycle were ever present. Example: if node 0
@@ -458,12 +480,18 @@
     // Holds every node made during the walk in creation order, including deleted ones, so that
     // indices stay equal to model keys.
     std::vector<Ref<Node>> nodes;
+    // The last number given to a Model::state.
+    int states = 0;
 };
 
 bool RandomWalk::step(Model& model) {
     // Kinds: 0 creates a node, 1 and 2 set input or factor, 3 connects, 4 disconnects, 5
-    // duplicates and 6 deletes. Only creation is possible while the model is empty.
-    const unsigned kind = random() % 7;
+    // duplicates, 6 deletes and 7 selects. Only creation is possible while the model is empty.
+    const unsigned kind = random() % 8;
+    // Every kind but a selection leads to a new state, even if it sets the value that was there
+    // already. The walk drops the model of a step that adds no entry, so numbers may be skipped.
+    if (kind != 7)
+        model.state = ++states;
     if (model.nodes.empty() && kind != 0)
         return false;
     const int a = model.nodes.empty() ? -1 : pick(model);
@@ -517,6 +545,9 @@
         EXPECT_EQ(scene.perform(add_node_edit(*nodes.back(), nullptr)), MS::kSuccess);
         // The copy is modelled with a's current input and factor and with no source.
         model.nodes[int(nodes.size()) - 1] = {model.input(a), model.nodes[a].factor, -1};
+    } else if (kind == 7) { // select
+        // Adds an entry that changes neither the numbers nor the connections of the model.
+        EXPECT_EQ(scene.perform(select_edit({SelectionItem(*nodes[size_t(a)])})), MS::kSuccess);
     } else { // delete
         // Deleting a node cuts its outgoing links in the model. The destinations keep their
         // settled inputs.
@@ -530,29 +561,45 @@
 }
 
 // `done` holds one model for each undo position, with the current state last. `undone` holds the
-// models that redo would restore. Per step, undo has a 2 in 10 chance, redo 1 in 10, and otherwise
-// a new step is attempted.
+// models that redo would restore. Per step, undo has a 2 in 11 chance, redo and saving 1 in 11
+// each, and otherwise a new step is attempted. `saved` is the state that was saved last: undo and
+// redo must leave the scene unmodified exactly when they lead to it.
 TEST_P(RandomWalk, AgreesWithASimpleModel) {
     constexpr int k_steps = 25000;
     std::vector<Model> done(1);
     std::vector<Model> undone;
+    // The scene as it is at the start, state 0, is the first saved one.
+    undo.mark_saved();
+    int saved = 0;
     for (int i = 0; i < k_steps && !HasFatalFailure(); ++i) {
-        const unsigned kind = random() % 10;
+        const unsigned kind = random() % 11;
         const size_t entries = undo.undo_count();
+        const bool was_modified = scene.is_modified;
         if (kind < 2 && done.size() > 1) {
             ASSERT_EQ(undo.undo(), MS::kSuccess) << "seed " << GetParam() << " step " << i;
             undone.push_back(done.back());
             done.pop_back();
+            ASSERT_EQ(scene.is_modified, done.back().state != saved)
+                << "seed " << GetParam() << " step " << i;
         } else if (kind == 2 && !undone.empty()) {
             ASSERT_EQ(undo.redo(), MS::kSuccess) << "seed " << GetParam() << " step " << i;
             done.push_back(undone.back());
             undone.pop_back();
+            ASSERT_EQ(scene.is_modified, done.back().state != saved)
+                << "seed " << GetParam() << " step " << i;
+        } else if (kind == 3) {
+            undo.mark_saved();
+            saved = done.back().state;
+            ASSERT_FALSE(scene.is_modified) << "seed " << GetParam() << " step " << i;
         } else {
             Model next = done.back();
             step(next);
             // Only a step that added an entry gets a new model. It also clears the redo models,
             // just as a new entry clears the scene's redo list.
             if (undo.undo_count() != entries) {
+                // A selection leaves the flag as it was; any other entry modifies the scene.
+                ASSERT_EQ(scene.is_modified, was_modified || next.state != done.back().state)
+                    << "seed " << GetParam() << " step " << i;
                 done.push_back(next);
                 undone.clear();
             }
